When the name or version check on the uninstall page fails, the log does not show the drawn lines beside the full text or the room the label had. It also omits how wide the list and detail ended up. Failures should report these, so a layout fault can be understood from the log.

For each of the two labels, the present checks report little about what they saw. ASSERT_EQ(drawn.size(), 1) gives a count but not the lines, so a name that wraps as "Super" and "Editor" fails with 2 against 1 and no text. The endsWith and startsWith checks stream drawn.front() but never whole. If the label draws "2024.11…" where whole is "v2024.11.3", the log holds only "2024.11…", and I have to work out the expected text myself. None of these messages says how wide the label was, although that width decides whether shortening is reasonable.

I build one description from drawn, label->width() and whole, and put it in a SCOPED_TRACE before the count check. The second example then carries: drawn "2024.11…" in 90 px, whole "v2024.11.3", if the label is 90 pixels wide. The wrapped name shows as "Super" / "Editor". A trace suits this better than a longer message on each assertion, because it also covers the count check and the tooltip comparison. The two streamed drawn.front() values become redundant, so they go, while the conditions stay as they are.

The other gap is in the loop that runs expectFits. The test asks the splitter for 10'000 and 1, which are a request and not the result: the splitter probably limits them by the panes' minimum widths. Nothing reads the result back. I therefore read splitter->sizes() after the wait and trace it, so sizes of 500 and 420 give "list 500 px, detail 420 px" with any failure inside expectFits. The trace has to follow setSizes, otherwise it would report the widths from before the drag.

If a label draws no text, join gives an empty string, so the description is safe to build before the count is asserted. I use value(0) and value(1) on the sizes so that a missing pane reads as 0 and is not an out-of-range access. A passing run prints none of this, and no new test is needed because no expectation changes.

@@ -98,10 +98,14 @@
         SCOPED_TRACE(partName);
         auto* label = part(*detail, partName);
         const QStringList drawn = paintedLines(*label);
+        // Told with every failure below: the lines drawn, the room they had and the text they stand for.
+        const std::string seen = "drawn \"" + drawn.join(QStringLiteral("\" / \"")).toStdString() + "\" in " +
+                                 std::to_string(label->width()) + " px, whole \"" + whole.toStdString() + "\"";
+        SCOPED_TRACE(seen);
         ASSERT_EQ(drawn.size(), 1);
         if (drawn.front() != whole) {
-            EXPECT_TRUE(drawn.front().endsWith(kEllipsis)) << drawn.front().toStdString();
-            EXPECT_TRUE(whole.startsWith(drawn.front().chopped(1))) << drawn.front().toStdString();
+            EXPECT_TRUE(drawn.front().endsWith(kEllipsis));
+            EXPECT_TRUE(whole.startsWith(drawn.front().chopped(1)));
             EXPECT_EQ(toolTipAt(label, label->rect().center()), whole);
         }
     }
@@ -151,6 +155,11 @@
             splitter->setSizes({10'000, 1});
             QTest::qWait(20);
         }
+        // The widths the splitter settled on, not those asked for: told with every failure of the page.
+        const auto sizes = splitter->sizes();
+        const std::string widths = "list " + std::to_string(sizes.value(0)) + " px, detail " +
+                                   std::to_string(sizes.value(1)) + " px";
+        SCOPED_TRACE(widths);
         maybeSaveRender(root, ("app-detail-" + caseName(c) + (widestList ? "-narrow" : "")).c_str());
         expectFits(root, c);
     }
